The caption's default font is spelled out twice, once for applying defaults and once for reading from a property bag, and only a comment asks that the two stay in step. If one is changed alone, a caption read from a bag without font keys gets a different font from one reset to its defaults. The setters and lets of Caption and Legend also repeat the same store-and-raise and refuse-or-forward steps. Please state the default font once in the code and remove that repetition. Events, errors, stored keys and the handling of failed reads must stay as they are.

The real weakness here is the default font. SetDefaultFont sets bold, "Arial" and 10.0 on font_, and ReadProperties sets the same three values on a local font called preset, so that the stored keys can be read over them. The comment above the second copy says that the values repeat those of SetDefaultFont and must change together with them. Nothing enforces that, so the rule holds only as long as whoever touches one copy also notices the other.

Suppose the default size is changed to 12.0 in SetDefaultFont alone. ApplyDefaults then gives a 12 point caption, while ReadProperties on a bag with no font keys still gives 10 points, because preset supplies the value for each absent key. Neither path raises an error, so the mismatch would only show up as a header drawn in the wrong size after a load. With a single statement of the font, the same change to 12.0 reaches both paths. With today's values, both paths keep giving bold "Arial" at 10 points.

The obvious shortcut is to call SetDefaultFont at the start of ReadProperties and then read straight into font_. I reject it because the comment in ReadProperties promises that a value that cannot be converted leaves the caption and its font as they were. Resetting font_ before ReadFontFormat has succeeded would break that promise. The read therefore still needs default values that are separate from the live font.

Another option is to keep one FontFormat with the defaults and have ApplyDefaults assign it through AssignFontFormat. That changes behaviour, because AssignFontFormat also sets italic, underline and strikethrough, whereas SetDefaultFont touches only bold, name and size. A caption whose font has been made italic keeps the italic through ApplyDefaults today, and a refactor should not alter that. It would also change which events the font raises to anyone subscribed to it directly.

So the shared piece is a function that gives any Font the three defaults, in the present order of bold, name and size. SetDefaultFont calls GiveDefaultFont on font_, and DefaultFontFormat calls it on a fresh local Font and returns that font's Format(). ReadProperties passes the result to ReadFontFormat. The starting values are the same as those of preset, since preset is also a freshly constructed font given the same three lets. The read still finishes before loading_ is set and before anything is assigned.

The second repetition is in the setters. Caption::SetText, Caption::SetVisible and Legend::SetVisible each store through Properties() and raise PropertyChanged with the name that Store returns. StoreAndRaise holds that step once and takes the object, its values, the member and the new value. Store still runs as the argument of Raise, so a handler sees the new value already in place. For example, SetVisible(false) on a caption stores false and raises "Visible" both before and after the change.

The three non-template Let functions share one shape as well. They compare the member with the one the class holds, call its setter on a match, and otherwise call RaiseInvalidValue with the class name. LetThrough does this once, testing for the mismatch first. That is equivalent because RaiseInvalidValue never returns, so the setter runs only when the members match. A call such as Let(&CaptionFormat::visible, false) still ends in SetVisible(false), with the same "Visible" event, and a null member pointer is still refused with error 5 for the class.

I considered turning this around, so that the setters call Let and Let asks the property table whether it holds the member. That would be a little shorter, but Caption.h documents that a let goes to the property's setter, and the comment in the present Let gives the reason: a let gets the same checks and event as a direct call. Passing the setter to LetThrough keeps that direction and moves the reason to the one place where it now applies.

The helpers take the class as a template parameter because Caption and Legend each have their own static Properties() and their own value struct. FormatObject supplies PropertyChanged but knows nothing of either, so a plain function taking a FormatObject would need the table passed in as well. Text values are moved through both helpers, so the string path still makes no extra copy. Everything sits in an unnamed namespace, so no header changes and callers such as Header().SetText("Frame dump") compile as before.

Inside the members of Caption, the name Font means the accessor, which is why the present code writes bksurface::Font for preset. In the unnamed namespace the plain name is the class, so the helpers can use it directly. The private SetDefaultFont stays because the header declares it, and it becomes a one-line call. The documentation in Caption.h still names "Arial" 10 points bold in prose, so anyone who changes the default later must update that text too.

A test should pin down the agreement itself: one caption after ApplyDefaults and another after ReadProperties from an empty bag should have equal Font().Format() values. A second case should give the bag a "FontSize" text that is no number, expect the error, and check that text and font are unchanged. A third should make the font italic, call ApplyDefaults and expect italic to remain while no caption event is raised. For the lets, it is enough to check that each one raises its event name exactly once, "Visible" or "Caption".

@@ -6,6 +6,39 @@
 #include "format/PropertyBag.h"
 
 namespace bksurface {
+
+namespace {
+
+// The caption's default font, stated only here. The font's other properties stay as they are.
+void GiveDefaultFont(Font& font) {
+  font.SetBold(true);
+  font.SetName("Arial");
+  font.SetSize(10.0);
+}
+
+// The values of a new font given those defaults, for a read that must not touch the live font yet.
+FontFormat DefaultFontFormat() {
+  Font font;
+  GiveDefaultFont(font);
+  return font.Format();
+}
+
+// The body of every setter: stores the value by the class's table and raises the name it answers.
+template <class Object, class F, class T>
+void StoreAndRaise(const Object& object, F& values, T F::*member, T value) {
+  object.PropertyChanged.Raise(Object::Properties().Store(values, member, std::move(value)));
+}
+
+// The body of every let: `held` is the one member of its type that the class declares, and any
+// other member is refused. Going through the setter gives a let the same checks and event as a
+// direct call.
+template <class Object, class F, class T>
+void LetThrough(Object& object, T F::*member, T F::*held, void (Object::*setter)(T), T value) {
+  if (member != held) RaiseInvalidValue(Object::Properties().ClassName());
+  (object.*setter)(std::move(value));
+}
+
+}  // namespace
 
 // Holds the caption's text, visibility and font, and the legend's visibility, and moves them to
 // and from a property bag. Each class has one static table, built on the first call, that pairs
@@ -39,26 +72,19 @@
   });
 }
 
-void Caption::SetText(std::string text) { PropertyChanged.Raise(Properties().Store(s_, &CaptionFormat::text, std::move(text))); }
+void Caption::SetText(std::string text) { StoreAndRaise(*this, s_, &CaptionFormat::text, std::move(text)); }
 
-void Caption::SetVisible(bool visible) { PropertyChanged.Raise(Properties().Store(s_, &CaptionFormat::visible, visible)); }
+void Caption::SetVisible(bool visible) { StoreAndRaise(*this, s_, &CaptionFormat::visible, visible); }
 
 void Caption::Let(bool CaptionFormat::*member, bool value) {
-  // Going through the setter gives a let the same checks and event as a direct call.
-  if (member == &CaptionFormat::visible) return SetVisible(value);
-  RaiseInvalidValue(Properties().ClassName());
+  LetThrough(*this, member, &CaptionFormat::visible, &Caption::SetVisible, value);
 }
 
 void Caption::Let(std::string CaptionFormat::*member, std::string value) {
-  if (member == &CaptionFormat::text) return SetText(std::move(value));
-  RaiseInvalidValue(Properties().ClassName());
+  LetThrough(*this, member, &CaptionFormat::text, &Caption::SetText, std::move(value));
 }
 
-void Caption::SetDefaultFont() {
-  font_.SetBold(true);
-  font_.SetName("Arial");
-  font_.SetSize(10.0);
-}
+void Caption::SetDefaultFont() { GiveDefaultFont(font_); }
 
 void Caption::ApplyDefaults() {
   const FlagScope loading(loading_);
@@ -76,12 +102,7 @@
   CaptionFormat f = Properties().Read(prefix, bag);
   // The font is read over its default first, so that a value that cannot be converted leaves the
   // caption and its font as they were.
-  bksurface::Font preset;
-  // These repeat the values of SetDefaultFont and must change together with them.
-  preset.SetBold(true);
-  preset.SetName("Arial");
-  preset.SetSize(10.0);
-  const FontFormat font = MLibFontUtils::ReadFontFormat(preset.Format(), "Font", bag);
+  const FontFormat font = MLibFontUtils::ReadFontFormat(DefaultFontFormat(), "Font", bag);
 
   const FlagScope loading(loading_);
   // Both reads are complete by now, so a failed read cannot leave new text beside the old font.
@@ -89,11 +110,10 @@
   MLibFontUtils::AssignFontFormat(font, font_);
 }
 
-void Legend::SetVisible(bool visible) { PropertyChanged.Raise(Properties().Store(s_, &LegendFormat::visible, visible)); }
+void Legend::SetVisible(bool visible) { StoreAndRaise(*this, s_, &LegendFormat::visible, visible); }
 
 void Legend::Let(bool LegendFormat::*member, bool value) {
-  if (member == &LegendFormat::visible) return SetVisible(value);
-  RaiseInvalidValue(Properties().ClassName());
+  LetThrough(*this, member, &LegendFormat::visible, &Legend::SetVisible, value);
 }
 
 void Legend::WriteProperties(std::string_view prefix, PropertyBag& bag) const { Properties().Write(prefix, bag, s_); }
